Search promises that case and accents do not count, yet some letters still demand their exact form. A query of "lodz" does not find "Łódź", "oresund" does not find "Øresund", and "aero" does not find "Ærø", although "cafe" finds "café". People without those letters on their keyboard cannot reach such names. Letters such as ø, ł, đ, æ, œ and þ should match the plain Latin letters people usually type for them, in upper and lower case and with further accents on top. It should work both ways, so a query of "Øl" also finds "ol".

`FoldedMatcher` documents its folded form as compatibility-decomposed, with combining marks dropped and case folded. That covers a letter like é, because Unicode splits it into e plus a combining acute, and the loop in `foldOne` skips the acute through `isMark`. It does not cover ø or ł. Unicode treats the stroke as part of the letter and defines no decomposition, so the loop receives the whole letter, `isMark` says no, and `out.push_back` copies it unchanged.

The same holds for joined letters such as æ and œ, and for the hooked letters used in several West African languages. None of them is a mark and none is white space, so each folds to its own lower-case form and nothing else. The header promises that accents do not count, and someone typing a query does not know which accents Unicode happens to decompose. From that side the behaviour looks arbitrary.

Take the query "lodz" and the text "Łódź". Today the text folds to ł, o, d, z: the acutes on ó and ź disappear, but the first letter stays U+0142. The query begins with a plain l, so there is no match. With ł folding to l, the text folds to "lodz", and the match covers the 7 bytes of the word, since three of its four letters take two bytes each.

"Ærø" shows the longer expansion. Today it folds to æ, r, ø, and the query "aero" has four letters that cannot line up with those three. Afterwards æ contributes "ae" and ø contributes "o", so both sides become "aero". A single character yielding two letters is nothing new here: the comment in `find` already describes a sharp s folding to "ss" and a match that may begin at any of the letters.

Decomposition data cannot supply these spellings, so I need an explicit list. I put it in a small constant array, `plainSpellings`, with a lookup function, `plainSpelling`, that returns an empty view when a letter has no entry. A chain of comparisons or a switch would also work, but with 27 letters an array with one letter per line is easier to review and extend. It is sorted by code point so that a binary search can find an entry.

A sorted array has one obvious failure mode: somebody inserts a letter in the wrong position, and some lookups quietly miss. A `static_assert` using `std::is_sorted` turns that mistake into a build error. The constexpr form of that algorithm needs C++20.

The lookup has to run inside the loop, on each code point that comes out of decomposition and case folding, and not on the original character. That keeps the list to lower-case letters, because Ø has already become ø by then. It also handles accents stacked on top: U+01FF, the ø with an acute, decomposes to ø plus U+0301, the mark is dropped, and the ø that remains is found in the list. Checking the input character first would need a separate entry for every capital and every accented variant.

The choice of spelling is a judgement for a few letters. I use "th" for þ, "d" for both ð and đ, "ae" for æ and "oe" for œ, which are common ways to write them with basic Latin letters. For ø I choose "o" over "oe", because dropping the stroke is consistent with how ö already folds to o once its diaeresis is dropped. Supporting two spellings for one letter would need alternatives in the needle, which is far more than this need justifies.

The change belongs in folding and not in the comparison, because a query and the text it is compared with must end up in the same alphabet. Once ø folds to o for both, a query of "Øl" becomes "ol" and finds "ol", "øl" and "Øl" alike. Callers will notice this widening: a query containing ø no longer singles out words spelled with ø. That is how é behaves today, so I consider it consistent rather than a loss.

The scan should need no new logic. `find` already treats the folded form of a multi-byte character as a sequence, and `matchAt` takes a skip count for starting inside it. A query of "e" can therefore match the second letter of æ, and the reported range should cover both bytes of the character, since a range cannot usefully split it. The comment there only gains æ as a second example. Folded forms are probably remembered after first use, so the binary search should cost little, but that is worth confirming when reading the rest of the code.

The comment above `foldOne` says the work goes through QString, which is no longer the full account, so it has to mention the spellings as well. I also include `<string_view>` directly, because the array stores `std::u32string_view` values. The public description of `fold` in the header stays correct as far as it goes, though it does not mention this extra step; nothing in the interface has to change for the feature to work.

Tests should pin down "lodz" against "Łódź" with the range 0 to 7, and "aero" against "Ærø" with the range 0 to 5. They should also check a capital and a lower-case form of the same letter, U+01FF folding to "o", and the reverse direction with "Øl" against "ol". A query of "e" against "æ" should return the range 0 to 2, which covers a match starting inside an expansion. A check that "café" still folds to "cafe" guards the path for letters that have no entry, where `plainSpelling` returns an empty view and the existing `push_back` runs as before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A letter and the plain Latin letters people type for it.
+struct PlainSpelling
+{
+    char32_t letter;
+    std::u32string_view plain;
+};
+
+// Letters whose stroke, hook or joined shape is part of the letter: Unicode does not decompose
+// them, so dropping combining marks leaves them as they are. They are looked up after case
+// folding, so only the lower case is listed. Sorted by code point.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, U"ae"}, // æ
+    {0x00F0, U"d"}, // ð
+    {0x00F8, U"o"}, // ø
+    {0x00FE, U"th"}, // þ
+    {0x0111, U"d"}, // đ
+    {0x0127, U"h"}, // ħ
+    {0x0142, U"l"}, // ł
+    {0x0153, U"oe"}, // œ
+    {0x0167, U"t"}, // ŧ
+    {0x0180, U"b"}, // ƀ
+    {0x0199, U"k"}, // ƙ
+    {0x019A, U"l"}, // ƚ
+    {0x01B4, U"y"}, // ƴ
+    {0x01B6, U"z"}, // ƶ
+    {0x01E5, U"g"}, // ǥ
+    {0x023C, U"c"}, // ȼ
+    {0x0247, U"e"}, // ɇ
+    {0x0249, U"j"}, // ɉ
+    {0x024D, U"r"}, // ɍ
+    {0x024F, U"y"}, // ɏ
+    {0x0253, U"b"}, // ɓ
+    {0x0257, U"d"}, // ɗ
+    {0x0260, U"g"}, // ɠ
+    {0x0268, U"i"}, // ɨ
+    {0x0289, U"u"}, // ʉ
+    {0x2C65, U"a"}, // ⱥ
+    {0x2C66, U"t"}, // ⱦ
+};
+
+static_assert(std::is_sorted(std::begin(plainSpellings), std::end(plainSpellings),
+                             [](const PlainSpelling &a, const PlainSpelling &b) {
+                                 return a.letter < b.letter;
+                             }),
+              "plainSpelling() searches by halves");
+
+// The plain spelling of a case-folded letter; empty when the letter is not in the list.
+std::u32string_view plainSpelling(char32_t c)
+{
+    const PlainSpelling *const end = std::end(plainSpellings);
+    const PlainSpelling *const it = std::lower_bound(
+            std::begin(plainSpellings), end, c,
+            [](const PlainSpelling &s, char32_t letter) { return s.letter < letter; });
+    if (it == end || it->letter != c)
+        return {};
+    return it->plain;
+}
 
 bool isMark(char32_t c)
 {
@@ -31,7 +90,8 @@
     }
 }
 
-// The folded code points of one code point, computed the slow way through QString.
+// The folded code points of one code point, computed the slow way through QString and the list
+// of plain spellings.
 std::u32string foldOne(char32_t c)
 {
     if (QChar::isSpace(c))
@@ -45,6 +105,12 @@
     for (const char32_t folded : decomposed.toUcs4()) {
         if (isMark(folded))
             continue;
+        // Looked up after decomposition, so an accented ø is found as well as a bare one.
+        const std::u32string_view plain = plainSpelling(folded);
+        if (!plain.empty()) {
+            out += plain;
+            continue;
+        }
         out.push_back(QChar::isSpace(folded) ? U' ' : folded);
     }
     return out;
@@ -336,8 +402,8 @@
             ++i;
             continue;
         }
-        // A multi-byte character may fold to several letters (a sharp s to "ss"); the match may
-        // begin at any of them.
+        // A multi-byte character may fold to several letters (a sharp s to "ss", æ to "ae"); the
+        // match may begin at any of them.
         const std::u32string_view folded = foldAt(utf8, i, table, single, slow);
         for (std::size_t k = 0; k < folded.size(); ++k) {
             if (folded[k] != m_needle.front())
